In the menu bar description, the separators of the File, Connection and View menus are typed by hand as "-" entries mixed in with the commands. Where a group of related commands starts or ends is therefore only implied, and moving or removing a group means remembering to fix the separator next to it. I would like these three menus to state their groups directly, so that the separators follow from the grouping. The resulting menus must stay exactly as they are now: same commands, same order, same captions, same separators in the same places.

The layout is a static vector of `MenuSpec`, and the entries of each menu are one flat list. In File, Connection and View that list also holds `{"-"}` entries, which mark the gap between two groups of related commands. File has five of them, Connection one and View one. Each sits at the end of a source line, after the last command of a group, so the grouping shows only through line breaks and a small token at the right-hand side.

The weakness is that a separator is not a command, yet it is maintained like one. Someone who takes out the group with `MenuImportFavoris` and `MenuImportFerrix` also has to take out one `{"-"}`, or two separators end up next to each other. Someone who moves `MenuQuitter` away from the end has to notice that the separator before it now trails the menu. The rule is simple, one separator between neighbouring groups, but it is restated by hand seven times.

I want the source to say what the groups are and let one small function apply the rule. `Grouped` takes a list of entry lists and joins them in order, pushing a `{"-"}` entry before a group whenever something has already been collected. The first group therefore gets no separator before it, and nothing is added after the last one. The function is `static`, because it only serves this layout, and it returns the same `std::vector<MenuEntry>` that `MenuSpec` already expects, so no type changes.

I considered giving the "-" string a name and using that name in the seven places. That would tidy the spelling but leave the real duplication, because every separator would still be positioned by hand. Changing `MenuSpec` to hold groups would go further, but `CommandTable::BuildMenus` takes the flat form, in which "-" is a separator, and there is no reason to disturb it. I also leave `QT_TRANSLATE_NOOP` written out at each caption, since the extraction tool probably has to see the macro and its literal text directly in the source.

The Connection menu makes a short example. Today its entries are `MenuDemarrer`, `MenuStop`, `MenuRaccrocher`, "-", `MenuDownloadOnOpening`, `MenuStayReady` and `MenuHangUpWhenFinished`, seven in all. With `Grouped`, the first group meets an empty result and contributes its three commands without a separator. The second group meets a non-empty result, so "-" is pushed and three more commands follow, which gives the same seven entries in the same order. File works the same way: six groups of 9, 3, 3, 2, 6 and 1 entries make 24, and the five separators between them bring the list to 29, as it is now.

One edge case is an empty group. If it came first it would do no harm, but later in the list it would still get a separator and leave two in a row, or one at the end. None of the groups here is empty and an empty one has no use in a fixed layout, so I do not add a check for it. A group with a single command, such as the one holding `MenuQuitter`, needs its double braces so that it is read as a list of one entry. Submenus such as "Tool bars" stay ordinary entries inside their group. The joining runs only while the static layout is initialised, so the returned reference behaves as before.

The comment above the layout explains the "-" entries as something written in the list, so it has to describe the grouping instead. A test worth having would walk the result of `MenuLayout()` and check the full name sequence of File, Connection and View, including every "-". It could also assert that no menu starts or ends with a separator or has two in a row. Those checks hold for the present layout too, so they would show directly that the menus have not moved.

@@ -11,35 +11,46 @@
 
 namespace quillop::ui {
 
+// The entries of one menu made of several groups of related commands: the groups in order, with a
+// separator ("-") between each two. No group may be empty.
+static std::vector<MenuEntry> Grouped(std::initializer_list<std::vector<MenuEntry>> groups) {
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (!entries.empty()) entries.push_back({"-"});
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
 // Returns the same static tree on every call, so the reference stays valid for the rest of the
 // program and callers must not expect changes between calls.
 const std::vector<MenuSpec>& MenuLayout() {
     // Built once, on the first call. Captions are wrapped in QT_TRANSLATE_NOOP, which only marks
     // them for extraction into the "Commands" translation context; they stay untranslated here and
-    // must be translated under that same context wherever they are shown. Entries named "-" sit
-    // between groups of related commands.
+    // must be translated under that same context wherever they are shown. A menu with several
+    // groups of related commands lists them through Grouped, which adds the separators.
     static const std::vector<MenuSpec> layout = {
-        {"MenuFile", QT_TRANSLATE_NOOP("Commands", "&File"),
+        {"MenuFile", QT_TRANSLATE_NOOP("Commands", "&File"), Grouped({
          {{"MenuNouveauSite"}, {"MenuNouvelleAdresse"}, {"PopupNouveauRepertoire"}, {"MenuNouvelAgent"},
           {"MenuOuvrirAgent"}, {"MenuOuvrirTousAgents"}, {"MenuFermerAgent"}, {"MenuFermerTousAgents"},
-          {"MenuReconstruire"}, {"-"},
-          {"PopupSauverSous"}, {"MenuExport"}, {"MenuDefilement"}, {"-"},
-          {"MenuMiseEnPage"}, {"MenuApercu"}, {"MenuImprimer"}, {"-"},
-          {"MenuImportFavoris"}, {"MenuImportFerrix"}, {"-"},
-          {"MenuPreferences"}, {"MenuConnexion"}, {"MenuCompactage"}, {"MenuSauvegarde"}, {"MenuExpertMode"},
-          {"MenuLanguage", QT_TRANSLATE_NOOP("Commands", "Language")}, {"-"},
-          {"MenuQuitter"}}},
+          {"MenuReconstruire"}},
+         {{"PopupSauverSous"}, {"MenuExport"}, {"MenuDefilement"}},
+         {{"MenuMiseEnPage"}, {"MenuApercu"}, {"MenuImprimer"}},
+         {{"MenuImportFavoris"}, {"MenuImportFerrix"}},
+         {{"MenuPreferences"}, {"MenuConnexion"}, {"MenuCompactage"}, {"MenuSauvegarde"}, {"MenuExpertMode"},
+          {"MenuLanguage", QT_TRANSLATE_NOOP("Commands", "Language")}},
+         {{"MenuQuitter"}}})},
         {"MenuEdit", QT_TRANSLATE_NOOP("Commands", "&Edit"),
          {{"MenuSelectAll"}, {"PopupCopierURL"}, {"MenuCopier"}, {"MenuAddToBlackList"}, {"PopupMenuRenommer"},
           {"PopupSupprimer"}, {"PopupActivate"}, {"PopupRafraichir"},
           {"MenuMarkAs", QT_TRANSLATE_NOOP("Commands", "Mark as"), {{"PopupLu"}, {"PopupNonLu"}}},
           {"MenuEditerNotes"}, {"PopupProprietes"}, {"PopupProprietesGroupees"}, {"MenuRecherche"}}},
-        {"MenuConnection", QT_TRANSLATE_NOOP("Commands", "&Connection"),
-         {{"MenuDemarrer"}, {"MenuStop"}, {"MenuRaccrocher"}, {"-"},
-          {"MenuDownloadOnOpening"}, {"MenuStayReady"}, {"MenuHangUpWhenFinished"}}},
-        {"MenuView", QT_TRANSLATE_NOOP("Commands", "&View"),
-         {{"MenuDownloads"}, {"MenuAlarms"}, {"MenuBlackList"}, {"MenuCorbeille"}, {"-"},
-          {"MenuVueDocument"}, {"MenuVueContenu"}, {"MenuVueAttaches"}, {"MenuVueInfos"}, {"MenuVersions"},
+        {"MenuConnection", QT_TRANSLATE_NOOP("Commands", "&Connection"), Grouped({
+         {{"MenuDemarrer"}, {"MenuStop"}, {"MenuRaccrocher"}},
+         {{"MenuDownloadOnOpening"}, {"MenuStayReady"}, {"MenuHangUpWhenFinished"}}})},
+        {"MenuView", QT_TRANSLATE_NOOP("Commands", "&View"), Grouped({
+         {{"MenuDownloads"}, {"MenuAlarms"}, {"MenuBlackList"}, {"MenuCorbeille"}},
+         {{"MenuVueDocument"}, {"MenuVueContenu"}, {"MenuVueAttaches"}, {"MenuVueInfos"}, {"MenuVersions"},
           {"MenuSurlignage"},
           {"MenuLook", QT_TRANSLATE_NOOP("Commands", "Change Quillop's look"),
            {{"MenuLook0"}, {"MenuLook1"}, {"MenuLook2"}, {"MenuLook3"}, {"MenuLook4"}, {"MenuLook5"}}},
@@ -47,7 +58,7 @@
            {{"MenuToolBarRight"}, {"MenuToolBarUnder"}, {"MenuToolBarNoText"}, {"MenuToolBarGestion"},
             {"MenuToolBarResize"}}},
           {"MenuCacherArborescence"}, {"PopupVoirDansBrowserExterne"}, {"PopupVoirSource"}, {"MenuDevelopper"},
-          {"MenuEnvelopper"}, {"MenuProchaineAdresseNonLue"}, {"MenuProchaineAdresseJamaisLue"}}},
+          {"MenuEnvelopper"}, {"MenuProchaineAdresseNonLue"}, {"MenuProchaineAdresseJamaisLue"}}})},
         {"MenuWindow", QT_TRANSLATE_NOOP("Commands", "&Window"),
          {{"MenuFenetreCascade"}, {"MenuFenetreMosaiqueHor"}, {"MenuFenetreMosaiqueVer"}}},
         {"MenuHelp", QT_TRANSLATE_NOOP("Commands", "&Help"),
